The text of a message box cannot be taken out with the keyboard. A user who wants to pass on an error or a question word for word has to retype it, including the order numbers and file names in it. While a question or message box has the keyboard, the usual copy shortcut should put its caption, text and button captions on the clipboard as plain text, leaving the box open. Notices keep passing their keys on.

`Meldungsfenster` derives from `QDialog` and overrides only `reject` and `showEvent`. A `QDialog` does nothing with the copy key, so Ctrl+C at a focused button is ignored by the button, travels up through the box and has no effect there. The box also keeps no plain copy of what it says: `Aufbauen` normalises the text into `gezeigt` and hands it to a label, as HTML when it contains tabs.

I handle the key in `Meldungsfenster::event`, because an unaccepted key press travels up from the focused button to the box. `KeyPress` alone is not enough. The box can be drawn inside another window, so a copy shortcut of that window could take the key first. Qt asks with `ShortcutOverride` before it runs a shortcut, and accepting that event makes the key arrive as an ordinary press. Making the label selectable would be the other route, but the style decides its interaction flags, and the user would have to select the text before copying it. A `QShortcut` on the box could become ambiguous with a shortcut of the surrounding window.

The copied text is fixed while the box is built. `box.windowTitle()` is read at that point because the box is later reparented into a layer with its own title, and I do not want the result to depend on what the title is then. `gezeigt` is the right source for the text: its line ends are already plain newlines and its tabs are still tabs, whereas the label may hold HTML. The button captions lose their `&`, which only marks the access key. The clipboard goes through `services().SetClipboardText`, the seam that the program's tests replace, so a test can record the copied text without touching the desktop's clipboard.

Take the caption "Frage", the text "Verschieben?" and the flags `mbYesNo`. Today Ctrl+C at the "Ja" button leaves the clipboard as it was. With the change, the clipboard receives "Frage", a blank line, "Verschieben?", another blank line and "Ja   Nein". The box stays open, because the handler never calls `done`. For a text "Auftrag\t4711", the clipboard gets the tab itself and no table markup. Any other key still goes to `QDialog::event`, so Return and Escape take the same path as before.

`Hinweisfenster` inherits the new code, but its own `event` probably forwards key events before it reaches the base class, which suits a notice that must leave the keyboard to its window. The input queue also holds keys typed before a box could be read, so a very early Ctrl+C probably does not copy; that still has to be checked. A test should pin down the copied string for a two-button box, a text with tabs and one with "\r\n", and that the box is still open afterwards. It should also check that a copy shortcut on the window beneath does not fire.

@@ -71,8 +71,23 @@
     Meldungsfenster(QWidget* parent, int escape) : QDialog(parent), escape_(escape) {}
     // Escape and the close button end the box with its cancel button's answer
     void reject() override { done(escape_); }
+    // What the copy key puts on the clipboard while the box has the keyboard
+    void setKopiertext(const QString& text) { kopiertext_ = text; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Copy)) {
+                // the override is accepted too: a copy shortcut of the window the box
+                // is drawn in would take the key otherwise
+                if (e->type() == QEvent::KeyPress) services().SetClipboardText(kopiertext_);
+                e->accept();
+                return true;
+            }
+        }
+        return QDialog::event(e);
+    }
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         QAccessibleEvent alarm(this, QAccessible::Alert);
@@ -81,6 +96,7 @@
 
 private:
     int escape_;
+    QString kopiertext_;
 };
 
 // Widths as the desktop's box picks them; the text area at most as high as
@@ -168,6 +184,12 @@
 
     QString gezeigt = text;
     gezeigt.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // the copy holds caption, text and buttons, plain: tabs stay tabs, no access key marks
+    QStringList antworten;
+    for (const Knopf& k : knoepfe) antworten.append(QString::fromUtf8(k.text).remove(u'&'));
+    const QStringList teile{box.windowTitle(), gezeigt, antworten.join(QStringLiteral("   "))};
+    box.setKopiertext(teile.join(QStringLiteral("\n\n")));
+
     // texts carry data (order texts, file names): shown as written, never as markup
     const bool tabs = gezeigt.contains(u'\t');
     auto* zeilen = new QLabel(tabs ? MitSpalten(gezeigt) : gezeigt);
